Two tests in the shared utility suite change environment variables, `logFolderDefaults` and `clockPartsAreLocalTime`, and put them back in their last statements. When a check fails before that point, the test returns early, and later tests run with a scratch `HOME` or a foreign time zone, so one failure can cause misleading others. `logFolderDefaults` also turns an unset variable into an empty one. Both tests should leave `HOME`, `QV_LOG_DIR` and `TZ` as they found them, including unset, whether they pass or fail. What the tests check must stay the same.

Both tests follow the same old pattern: copy the variable into a local, change it, run the checks, and write the copy back at the bottom. `logFolderDefaults` does this with `savedEnv` and `savedHome`, and `clockPartsAreLocalTime` does it with `saved`, `hadZone` and the `setZone` lambda. The pattern assumes that control reaches the bottom. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so that assumption breaks exactly when something is wrong.

In `logFolderDefaults` the check that `Quorvane_Log` was not created stands directly before the two `qputenv` calls that restore the environment. If that check fails, both calls are skipped. `HOME` then keeps pointing at the scratch home for the rest of the run, and the helper programs started later inherit it as well. The log folder setting is less exposed, because `cleanup` sets it again after every test, but nothing does that for the variables.

There is a second, quieter fault in the same test. It saves with `qgetenv` and restores with `qputenv`, and it never checks whether the variable existed. Suppose `QV_LOG_DIR` is unset at the start. `savedEnv` is then empty, and `qputenv("QV_LOG_DIR", savedEnv)` leaves the variable set to an empty value. With the new code the guard records that the variable was not set and calls `qunsetenv`, so it ends unset. `Log_Folder` probably treats both states alike, but the test should not depend on that.

The time zone test already handles the unset case through `hadZone`, but it still restores only in its last statement. Take a row whose zone is `KST-9`, with `TZ` unset beforehand. If a check fails before `setZone(saved, hadZone)`, `TZ` stays `KST-9`, and a following row would save `KST-9` as the value to restore, so the leak even survives a later row that passes. With the guard, the early return still runs the destructor, which unsets `TZ` and calls `tzset`.

I want one small class, `ScopedEnv`, which takes a variable name, remembers its value and whether it was set, and puts both back in its destructor. The tests already pin the time with `ScopedClock`, which works the same way, so the idiom is familiar here. A `qScopeGuard` in each test would also survive an early return, but each lambda would have to repeat the choice between `qputenv` and `qunsetenv`. Restoring in `cleanup` would need members for three variables that only two tests touch.

The destructor calls `tzset` for whatever variable it restores. That matters only for `TZ`, where the C library has to take up the restored zone. After `HOME` or `QV_LOG_DIR` the call just reads an unchanged `TZ` again. The alternative is a separate guard for `tzset` that has to be declared before the one for `TZ`, and such an ordering rule is easy to break later. Copying is deleted, since a copy would restore the variable a second time.

With the guard in place, `setZone` has no reason to exist. A row with a non-empty zone sets `TZ`, and a row with an empty zone leaves the variable alone. The old condition, `!zone.isEmpty() || hadZone`, wrote an empty value back when `TZ` was already set, which for the machine's own zone is the value it had anyway. The unset case still stays unset, which the comment rightly asks for.

One order does change: the final `Log_Folder` check in `logFolderDefaults` now runs while `HOME` still names the scratch home, because the guards act only when the function ends. The folder has just been set explicitly, and an explicit folder takes precedence over the default, so the expected value holds. The old comment there speaks of an environment that was already restored, so it has to be reworded. I see no need for a separate test of the guard, since the existing checks keep pinning the behaviour of the logger and the clock.

@@ -64,6 +64,27 @@
 // The helper's path is fixed at build time; initTestCase splits it into folder and file name for
 // Program_Run.
 const QString kHelperPath = QStringLiteral(QV_ARGV_ECHO);
+
+// Remembers an environment variable and puts it back when the scope ends, unset if it was unset.
+// A failed QCOMPARE or QVERIFY returns from the test at once, so a restore written as the last
+// lines of a test would be skipped.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (m_wasSet) qputenv(m_name, m_value); else qunsetenv(m_name);
+    // Makes a restored TZ take effect; after any other variable it changes nothing.
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
 
 }  // namespace
 
@@ -394,10 +415,10 @@
   // --- log -------------------------------------------------------------------
 
   void logFolderDefaults() {
-    // The folder setting and the environment are changed here, so both are saved first and
-    // restored at the end.
-    const QByteArray savedEnv = qgetenv("QV_LOG_DIR");
-    const QByteArray savedHome = qgetenv("HOME");
+    // Both variables are changed here and put back however the test ends; cleanup does the same for
+    // the folder setting.
+    const ScopedEnv restoreLogDir("QV_LOG_DIR");
+    const ScopedEnv restoreHome("HOME");
     const QString home = test::scratchRoot() + "/home";
     QVERIFY(QDir().mkpath(home));
     // Clearing the set folder makes Log_Folder fall back to QV_LOG_DIR if it is set, and otherwise
@@ -412,10 +433,8 @@
     Log_Write(0, "nowhere");
     // Log_Write to a folder that does not exist must neither create it nor fail loudly.
     QVERIFY(!QFileInfo::exists(home + "/Quorvane_Log"));
-    qputenv("HOME", savedHome);
-    qputenv("QV_LOG_DIR", savedEnv);
-    // Sets the folder back explicitly, so tests after this one do not depend on the environment
-    // that was restored.
+    // A folder set explicitly wins over the default, which here would still be the one under the
+    // scratch home.
     Log_SetFolder(test::scratchRoot() + "/log");
     QCOMPARE(Log_Folder(), test::scratchRoot() + "/log");
   }
@@ -460,15 +479,12 @@
   }
   void clockPartsAreLocalTime() {
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    auto setZone = [](const QByteArray &z, bool set) {
-      if (set) qputenv("TZ", z); else qunsetenv("TZ");
-      ::tzset();
-    };
+    // Later tests run in the starting zone again, also when a check below fails.
+    const ScopedEnv restoreZone("TZ");
     // For the machine's zone with TZ unset, the variable is left unset rather than set to an empty
     // value, which a C library may read as UTC.
-    setZone(zone, !zone.isEmpty() || hadZone);
+    if (!zone.isEmpty()) qputenv("TZ", zone);
+    ::tzset();
     // Waits just over a second, because a changed zone is only seen by the reads made from the
     // next second on.
     QTest::qSleep(1010);
@@ -487,8 +503,6 @@
       // A short sleep between rounds makes the five samples fall on different milliseconds.
       QTest::qSleep(3);
     }
-    // Restores TZ and calls tzset again, so later tests run in the starting zone.
-    setZone(saved, hadZone);
   }
 
   void logExactLineFromClock() {
